When no usage callback is given, reader detection follows the device node that existed when watching began. If that node is unlinked or moved away and another one appears at the same path, later readers of the new node go unnoticed, and the camera keeps reporting whatever it found last. A path that cannot be watched at the start also costs a /proc search on every pass, even once it becomes watchable. Detection should follow the path to its current node and return to quiet event-driven operation. While no node can be watched, searching on every pass is acceptable.

An inotify watch belongs to an inode, not to the path used to create it. Watch calls inotify_add_watch once, stores the result in watchId, and asks for IN_OPEN and IN_CLOSE. openedOrClosed then only drains the queue and returns whether anything was read. Nothing there notices that the inode behind devicePath is no longer the one being watched.

Suppose the first node has watch descriptor 1 and nobody has it open. When it is unlinked, the kernel drops the watch and queues IN_IGNORED, which arrives whatever mask was requested. Today openedOrClosed reads that event and returns true once, but watchId stays 1. After a new node is created at the same path, a reader opens it and no event arrives. The first read finds an empty queue, and the function returns false on that pass and on later ones. The `watchId < 0` fallback, which would look every time, never applies because 1 is still stored.

IN_IGNORED alone is not a sufficient signal. If a reader still holds the old node open when it is unlinked, the inode survives until the last close, and so does its watch. A replacement could meanwhile sit at the path without being watched. Unlinking changes the link count, which inotify reports at once as IN_ATTRIB, and a rename of the node itself appears as IN_MOVE_SELF. I therefore put both into the mask alongside open and close, and treat IN_IGNORED as a third sign. IN_Q_OVERFLOW counts as well, because the lost events may have included one of these.

Any of these signs only means that the path may lead elsewhere, so the simplest check is to call inotify_add_watch on devicePath again. For the same inode it returns the same descriptor, which makes a plain permission change harmless. For a different inode it returns a new descriptor, and the old watch can be removed. In the example, the pass after the unlink gets -1 because nothing is at the path, and openedOrClosed returns true. The next passes try again, and once the new node exists the call returns, say, 2, with true returned for that pass too. From then on an empty queue gives false again.

I considered watching the parent directory for creations instead. That would bring in events for unrelated nodes, require matching names, and still leave the node itself to be watched. Retrying by path reuses the existing meaning of a negative watchId, and it also covers a node that could not be watched when Watch ran. The order matters: the watch is set before openedOrClosed returns true, so the /proc search that should follow can find a reader that came earlier, while a later open leaves an event in the queue.

The events now have to be parsed, and the descriptor must be compared. Removing a watch queues its own IN_IGNORED, so a leftover event for descriptor 1 must not cause another retry when watchId is already 2. It still makes the function return true once, as any event does now, which costs one extra search. Removing a watch that the kernel has already dropped simply fails, and that failure can be ignored. The buffer is already aligned for inotify_event, so stepping through it by the header size plus len is safe.

There are visible consequences. An attribute change on the node now triggers one search. While the path has no watchable node, each pass searches, where a vanished node previously went quiet. A reader still holding an unlinked node probably stops counting once a search runs, since /proc shows such a link with a deleted suffix and the search is meant to match exact paths. That fits watching a path, and the camera code passes the canonical path where it can obtain one.

A test should watch a temporary node without a usage callback, remove and recreate it, open the new one from a child process, and expect WaitForConnection to succeed within a timeout. It should then check that ProcessScans stops growing while nobody comes or goes, which shows that the watch is really restored. A second case should start with a missing path and create the node afterwards. A third should replace the node while a child still holds the old one open, because that case depends on IN_ATTRIB.

@@ -4,7 +4,8 @@
  * from it. Otherwise, when inotify reports an open or close or a scan is due, it searches /proc
  * with the lock released. Results go to the atomic connected, and each change wakes
  * WaitForConnection. Watch and Forget bump generation so that a scan overtaken by either one is
- * thrown away.
+ * thrown away. An inotify watch belongs to a node, not to its path, so it is set again by path
+ * when the node is unlinked or moved, and retried on every pass while the path has none to watch.
  */
 #include "reader_watch.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Readers coming and going, and signs that the path may lead to another node. Unlinking a node
+// that is still open shows only as IN_ATTRIB, since its link count changes.
+constexpr uint32_t kNodeEvents = IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_MOVE_SELF;
+
+// True if the events read into buffer leave it open whether the path still leads to the node
+// watched as watchId. Events of earlier watches do not count.
+bool nodeMayBeReplaced(const char *buffer, size_t size, int watchId)
+{
+    for (size_t at = 0; at < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW)
+            return true; // the lost events may have told of it
+        if (event->wd == watchId && (event->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_IGNORED)))
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 // Only non-empty names made wholly of decimal digits pass.
 bool isPid(const char *name)
@@ -108,7 +128,7 @@
         usageCount = 0;
         // The inotify watch is only needed without a usage callback.
         if (inotifyFd >= 0 && !latestUsage)
-            watchId = inotify_add_watch(inotifyFd, path.c_str(), IN_OPEN | IN_CLOSE);
+            watchId = inotify_add_watch(inotifyFd, path.c_str(), kNodeEvents);
         // A reader may have come before the watch began.
         scanDue = true;
         // Wakes run at once instead of after up to kInterval.
@@ -144,18 +164,31 @@
     return connected.load();
 }
 
-// Drains the inotify queue: true if the device was opened or closed.
+// Drains the inotify queue: true if the device may have been opened or closed. Sets the watch
+// again if the path may lead to another node, or had none to watch so far.
 bool ReaderWatch::openedOrClosed()
 {
-    if (inotifyFd < 0 || watchId < 0)
+    if (inotifyFd < 0)
         return true; // no inotify: look every time
     alignas(inotify_event) char buffer[4096];
     bool any = false;
-    // The descriptor is non-blocking, so read fails once the queue is empty; only the presence of
-    // events matters, not their contents.
-    while (read(inotifyFd, buffer, sizeof buffer) > 0)
+    bool replaced = watchId < 0;
+    ssize_t n;
+    // The descriptor is non-blocking, so read fails once the queue is empty.
+    while ((n = read(inotifyFd, buffer, sizeof buffer)) > 0) {
         any = true;
-    return any;
+        if (nodeMayBeReplaced(buffer, size_t(n), watchId))
+            replaced = true;
+    }
+    if (!replaced)
+        return any;
+    // Gives the same id if the path still leads to the same node.
+    const int current = inotify_add_watch(inotifyFd, devicePath.c_str(), kNodeEvents);
+    if (watchId >= 0 && watchId != current)
+        inotify_rm_watch(inotifyFd, watchId); // fails harmlessly if the node is gone
+    watchId = current;
+    // A reader may have come before the new watch began.
+    return true;
 }
 
 void ReaderWatch::run()
